The palette window's tests follow Undo closely but hardly look at Redo. The bar run and the index swap are never redone. After redoing the 15-bit cut, an exact colour or a loaded palette file, the tests check only part of what the user sees. A redo that left a swatch or the document view in the old colours would pass. Please have the tests check those five edits after Redo as carefully as after Undo, and pin down what happens to the redo step when the user undoes and then edits again.

Each palette change has to reach several places: the document's entries, the storage's colour table, the swatch picture, the bars and the document view. The tests check these places well after a change and after Undo, but they treat Redo unevenly. The bar run test and the swap test both stop right after their Undo checks, so neither goes forward again. That is the gap I want to close.

The three tests that do redo check too little. After its Redo, the cut test compares only `PaletteBlock` with `cut`. The load test compares only entry 1, although the file also replaces entry 0. The exact colour test checks the entries, the swatch and the bars, but neither the document view nor the colour table that a `TDIB` built from the document image reads.

The load shows the effect with values. Before Redo, the swatch and the view of index 1 hold `before[1]`. Suppose Redo restored `{255, 128, 0, 0}` into entry 1 but left that swatch in its old colour. The present check on entry 1 would still pass. With a check on `Interior(1)` against `Rgb(loaded[1])`, which is red 0, green 128, blue 255, the same fault fails. A wrong entry 0 is caught too, because I compare the whole palette with `before` plus the two colours of the file. That comparison includes the old check on entry 1, so nothing is loosened.

The bar run deserves its own Redo because it is a merged step. A drag and two more presses make one history step, which ends on blue 255, green 132 and red 255. `TUndoHistory` records before a change and merges the later presses without recording them, so Redo has to return the colour the run ended on, not that of its first press. After Undo the bars show "0 0 0". After Redo they must show "31 16 31", because 255 shifted right by 3 is 31 and 132 shifted right by 3 is 16. I also expect the blue outline to stay on cell 3, since it is still the drawing index.

The swap moves pixels as well as entries, so a Redo that restored only one of the two would give a wrong picture. After Redo, pixel (3, 0) must hold 0 again and pixel (0, 0) must hold 3, with entries 0 and 3 exchanged. Comparing the 64 view colours with `shown` then confirms that the picture looks the same. I also add a bar check after the Undo: entry 3 is set to 200, 10, 20, so the bars must read "25 1 2" there. Without that, the "0 0 0" expected after Redo could not tell refreshed bars from bars that never moved.

The other question is what an edit does to a step that has been undone. I add a separate case for it. A press on the red bar at 159 is undone, and then the green bar is pressed at 40. That is position 8, which writes 66, so entry 0 becomes `{0, 66, 0, 0}`. After that there must be nothing left to redo, and calling Redo must leave the palette alone. One more Undo must bring back the grey ramp, with nothing further to undo. This also shows that the second press does not join the run that was undone.

For the state of the history I use `CanUndo` and `CanRedo` rather than the counts. The comment in `TUndoHistory` says that `RedoCount` never exceeds `UndoCount`, so after a single step is undone `UndoCount` probably does not drop to 0. An expectation on that number would rest on a guess about the bookkeeping. The two predicates say directly whether the user can go back or forward, and that is the behaviour I want to pin down. They also require that no press is in progress, which holds because `ClickBar` releases the bar.

I consider one shared helper that would check an entry in every place at once. The cases differ too much for it to pay off, though. The cut looks at entry 200, which is no pixel of the 8 by 8 document, so its view check has to use entry 0 instead. The swap needs pixels and the whole picture, and the bars show only the drawing index. Expectations written out in each test keep the reason for each value beside it, which is how these tests already read.

For the cut I compare with `cut` itself, so the storage and swatch checks on entry 200 expect the same colour that the first cut produced. I leave the bars out there, because 255 and 248 both show as 31 and the check could not fail for the right reason. For the exact colour, the view must show 13, 200, 77 again, and the colour table must hold `kExact`.

Nothing in the program has to change for this. Undo and Redo go through the same private `Restore` function in `TDocument`, which takes either one as its `swap` argument, so I expect the views to be told of both in the same way. The value of the new checks is that a later change to the notices or to the merging of bar presses cannot break Redo while these tests still pass.

@@ -240,6 +240,18 @@
     // Entry 3 was grey 3, and 3 shifted right by 3 is 0 on every bar.
     EXPECT_EQ(Bars(), "0 0 0");
     EXPECT_EQ(DocViewColourOf(3), Rgb(before));
+
+    // Redo brings back the colour the whole run ended on, not that of its first press.
+    ASSERT_TRUE(Editor().CanRedo());
+    Editor().Redo();
+    const TPaletteEntry after{255, 132, 255, 0};
+    EXPECT_EQ(Doc().DocImage()->PaletteBlock[3], after);
+    EXPECT_EQ(TDIB(*Doc().DocImage()).PaletteBlock[3], after);
+    EXPECT_EQ(Interior(3), Rgb(after));
+    EXPECT_EQ(Outline(3), Rgb(DisplayColor::Blue));
+    EXPECT_EQ(Bars(), "31 16 31");
+    EXPECT_EQ(DocViewColourOf(3), Rgb(after));
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(PalletTest, TheLockRefusesBarEditsButTheReleaseStillMarksTheDocument) {
@@ -296,6 +308,10 @@
     EXPECT_EQ(Interior(200), qRgb(13, 100, 255));
     mainform->acRedo->trigger();
     EXPECT_EQ(Doc().DocImage()->PaletteBlock, cut);
+    EXPECT_EQ(TDIB(*Doc().DocImage()).PaletteBlock[200], cut[200]);
+    EXPECT_EQ(Interior(200), Rgb(cut[200]));
+    // Entry 200 is no pixel of the 8 by 8 document, so the view is checked at index 0.
+    EXPECT_EQ(DocViewColourOf(0), Rgb(cut[0]));
 
     // After the cut, a blue press at 159 writes 31, and red and green, requantised from 31, also
     // become 255, so entry 0 is full white again.
@@ -388,7 +404,9 @@
     EXPECT_EQ(Bars(), "0 8 0");
     mainform->acRedo->trigger();
     EXPECT_EQ(Doc().DocImage()->PaletteBlock, after);
+    EXPECT_EQ(TDIB(*Doc().DocImage()).PaletteBlock[0], kExact);
     EXPECT_EQ(Interior(0), qRgb(13, 200, 77));
+    EXPECT_EQ(DocViewColourOf(0), qRgb(13, 200, 77));
     EXPECT_EQ(Bars(), "1 25 9");
 }
 
@@ -463,6 +481,20 @@
     EXPECT_EQ(Doc().DocImage()->GetPixel(0, 0), 0u);
     EXPECT_EQ(Doc().DocImage()->PaletteBlock, before);
     EXPECT_EQ(Interior(3), Rgb(before[3]));
+    // The drawing index 3 has its 200, 10, 20 back.
+    EXPECT_EQ(Bars(), "25 1 2");
+
+    // One redo exchanges both again, and the picture still looks the same.
+    Editor().Redo();
+    EXPECT_EQ(Doc().DocImage()->GetPixel(3, 0), 0u);
+    EXPECT_EQ(Doc().DocImage()->GetPixel(0, 0), 3u);
+    EXPECT_EQ(Doc().DocImage()->PaletteBlock[0], before[3]);
+    EXPECT_EQ(Doc().DocImage()->PaletteBlock[3], before[0]);
+    EXPECT_EQ(TDIB(*Doc().DocImage()).PaletteBlock[0], before[3]);
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(DocViewColourOf(i), shown[i]) << "after the redo at " << i;
+    EXPECT_EQ(Interior(0), Rgb(before[3]));
+    EXPECT_EQ(Bars(), "0 0 0");
 }
 
 TEST_F(PalletTest, TheSwapIsRefusedUnderTheLockWhileABlockFloatsAndWithOneIndexForBoth) {
@@ -483,6 +515,24 @@
     EXPECT_EQ(Doc().DocImage()->PaletteBlock, GreyRampPalette());
     EXPECT_EQ(Doc().History.UndoCount(), 0u);
     EXPECT_TRUE(Doc().Saved());
+}
+
+TEST_F(PalletTest, AnEditAfterAnUndoIsItsOwnStepAndLeavesNothingToRedo) {
+    OpenDocument();
+    ClickBar(palletform->RBar, 159);
+    Editor().Undo();
+    ASSERT_TRUE(Editor().CanRedo());
+    // Green 40 is position 8, which writes 66; the undone red must not come back with it.
+    ClickBar(palletform->GBar, 40);
+    EXPECT_FALSE(Editor().CanRedo());
+    const TPalette edited = Doc().DocImage()->PaletteBlock;
+    EXPECT_EQ(edited[0], (TPaletteEntry{0, 66, 0, 0}));
+    Editor().Redo();
+    EXPECT_EQ(Doc().DocImage()->PaletteBlock, edited) << "there is nothing to redo";
+    // The green press did not join the undone run: it is the one step there is.
+    Editor().Undo();
+    EXPECT_EQ(Doc().DocImage()->PaletteBlock, GreyRampPalette());
+    EXPECT_FALSE(Editor().CanUndo());
 }
 
 TEST_F(PalletTest, WithoutADocumentOnlyTheMarkersChange) {
@@ -566,7 +616,14 @@
     EXPECT_EQ(Interior(1), Rgb(before[1]));
     EXPECT_EQ(DocViewColourOf(1), Rgb(before[1]));
     Editor().Redo();
-    EXPECT_EQ(Doc().DocImage()->PaletteBlock[1], (TPaletteEntry{255, 128, 0, 0}));
+    TPalette loaded = before;
+    loaded[0] = TPaletteEntry{0, 0, 255, 0};
+    loaded[1] = TPaletteEntry{255, 128, 0, 0};
+    EXPECT_EQ(Doc().DocImage()->PaletteBlock, loaded) << "one redo brings the whole file back";
+    EXPECT_EQ(TDIB(*Doc().DocImage()).PaletteBlock[1], loaded[1]);
+    EXPECT_EQ(Interior(1), Rgb(loaded[1]));
+    EXPECT_EQ(DocViewColourOf(1), Rgb(loaded[1]));
+    EXPECT_EQ(Bars(), "31 0 0");
 }
 
 TEST_F(PalletTest, ALoadUnderTheLockOrOfAMalformedFileChangesNothing) {
